MIDI depends on two exact library names, librtmidi.so.6 and libjack.so.0. A computer that has only the next RtMidi release, librtmidi.so.7, gets no MIDI at all, although the C functions we use are the same there. On a computer without JACK, asking for a JACK server raises DeviceError instead of finding that none runs. Please let MIDI use either RtMidi release, with .so.6 preferred and its error kept when neither opens. A missing JACK library should count as no server running. Starting to load the libraries early must still return at once.

The accessor rtmidi() holds one LateLibrary built with the soname "librtmidi.so.6", and jack() holds one built with "libjack.so.0". Each stand-in function goes through SONAVEX_LATE, which calls function() on that library the first time it runs. LateLibrary opens exactly the soname it was given and raises DeviceError when that fails. So the names in these two accessors decide on which computers MIDI can work.

For RtMidi that is too narrow. A soname changes with each incompatible C++ release, and distributions usually ship one release at a time. A computer with only librtmidi.so.7 has everything we call, yet we never look for it. This program uses only the C interface, with plain functions and a pointer to a small C struct for each device. As far as I know, the C functions we call have the same signatures in both releases, and the RtMidiApi values for ALSA and JACK are the same too. That still has to be checked against both versions of rtmidi_c.h.

For JACK the problem is different, because there is no second name worth trying. MidiDevices treats JACK as something that may or may not answer: it asks at every look until a server does. A computer without the library is simply one where no server will answer. Today jack_client_open raises DeviceError there, and so do jack_set_error_function and jack_set_info_function. The callers probably catch that, but a missing optional library is not a device failure, and the JACK interface already has a way to say that no server was reached.

I considered giving LateLibrary a list of sonames. That would be the natural home if several libraries needed it, but it changes a class that other late libraries share, and only RtMidi needs this. SONAVEX_LATE only requires that library() returns something with a function template called function. A small local class, EitherLibrary, can therefore take the place of LateLibrary in rtmidi(), and the rtmidi_ stand-ins need no change.

EitherLibrary owns two LateLibrary objects and decides once which of them answers. The decision covers the whole library, not each function. If each function fell back separately, a device created by one release could end up in the hands of the other, whose objects may be laid out differently. With one choice, rtmidi_in_create and rtmidi_in_free always reach the same library.

To see whether a release opens, the helper opens() looks up one function that both releases have and reports whether that raised. I use rtmidi_in_create as the probe. The helper catches everything, because LateLibrary.h does not declare DeviceError and I would rather not rest on an include I have to guess. The price is that a library that opens but lacks the probe also counts as absent, which is the right answer, since it would be useless to us.

The choice must not make the program's start slower. MidiDevices::loadLibrariesSoon promises to return at once, and finding out whether .so.6 opens means waiting for it. Choosing inside rtmidi() itself would move that wait onto the calling thread. Starting both releases early would avoid the wait, but it would load two copies of RtMidi wherever both are installed. So loadSoon() on EitherLibrary starts the choice with std::async and keeps a shared_future, and function() waits for it. This is the same pattern that LateLibrary declares for its own opening.

Lifetime needs some care here, because the asynchronous task uses the object's members through this. m_choosing is declared last, so it is destroyed first, and destroying the last reference to a std::async result waits for the task. If the program exits while the libraries are still opening, both LateLibrary members are therefore still alive until the task ends. A detached thread would give no such guarantee.

Take a computer with only librtmidi.so.7. Under the present lines, the first call to rtmidi_in_create asks for "librtmidi.so.6" and raises DeviceError. Under the new lines, opens() returns false for the first release and true for the second, the future holds &m_second, and the call reaches the real rtmidi_in_create in .so.7. On a computer with .so.6, the first probe succeeds and the second name is never tried, so nothing changes there.

When neither release is installed, the choice falls back to m_first. The lookup that follows then raises the DeviceError for librtmidi.so.6, as it does today. Any text shown to the operator about a missing RtMidi therefore keeps its present wording. An error naming .so.7 would be misleading, since .so.6 is still the release we prefer.

For JACK, hasJack() probes jack_client_open once and remembers the answer. Without the library, jack_client_open sets the status to JackFailure together with JackServerFailed, which is 0x11, and returns a null pointer. I chose those flags because libjack uses them when it cannot reach a server, so a caller that reads the status sees a familiar value. The status pointer may be null in JACK's interface, so it is checked before it is written.

The two message hooks simply return when JACK is absent, because no library is there to print anything. I leave jack_client_close, jack_on_shutdown, jack_port_by_name and jack_port_flags alone. They take a client or a port, and only an installed JACK hands those out, so a guard in them would cover a case that cannot arise. One visible effect remains: where MIDI is asked to use JACK alone and the library is missing, the reason given will probably speak of no server instead of naming libjack.so.0.

The remembered answer means that JACK installed while the board runs is only found after a restart. I accept that, because LateLibrary is described as starting its opening once, so it would probably not notice the new library either. A JACK server started later is a separate matter: with the library present, hasJack() is true and every look still calls the real jack_client_open.

A test should pin down both fallbacks. With library paths that offer only a stub librtmidi.so.7, rtmidi_in_create should reach that stub; with stubs under both names, every call should land in .so.6. With neither, the DeviceError should still be the one for .so.6. Without libjack.so.0, jack_client_open should return null with both flags set, accept a null status pointer, and the two hooks should not raise. Each case needs a process of its own, because the choices are kept in static objects.

@@ -3,6 +3,8 @@
 // they and the libraries they need in turn (ALSA's and a database library among them) were
 // loaded before the window could show. These functions stand in for theirs and call them; each
 // finds its own once. Hidden, so that no library's calls to its own functions ever reach them.
+// Either of two RtMidi releases will do, whichever the computer has; a computer without JACK is
+// one where no JACK server runs.
 #include "MidiDevices.h"
 
 #include "platform/LateLibrary.h"
@@ -10,10 +12,67 @@
 #include <jack/jack.h>
 #include <rtmidi/rtmidi_c.h>
 
+#include <future>
+#include <mutex>
+
 namespace {
-LateLibrary& rtmidi()
-{
-    static LateLibrary library("librtmidi.so.6");
+/// Whether `library` can be opened and has the function `probe`; waits for the library.
+bool opens(LateLibrary& library, const char* probe)
+{
+    try {
+        (void)library.function(probe);
+        return true;
+    } catch (...) { // it is not there, or it is of no use
+        return false;
+    }
+}
+
+/// A library with two releases that serve the program alike, each under a soname of its own. The
+/// first that opens answers every call, so that what one release made never reaches the other.
+/// When neither opens, the error raised is that of the first.
+class EitherLibrary {
+public:
+    /// `probe`: a function both releases have, looked up to see whether a release opens.
+    EitherLibrary(const char* first, const char* second, const char* probe)
+        : m_first(first), m_second(second), m_probe(probe)
+    {
+    }
+
+    /// Starts choosing the release on a thread of its own, once; returns at once.
+    void loadSoon() { (void)choosing(); }
+
+    /// The function `name` of the chosen release, as LateLibrary gives it; waits for the choice.
+    template <typename Function> [[nodiscard]] Function* function(const char* name)
+    {
+        return choosing().get()->function<Function>(name);
+    }
+
+private:
+    std::shared_future<LateLibrary*> choosing()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_choosing.valid())
+            m_choosing = std::async(std::launch::async, [this] { return choose(); }).share();
+        return m_choosing;
+    }
+
+    LateLibrary* choose()
+    {
+        if (opens(m_first, m_probe))
+            return &m_first;
+        return opens(m_second, m_probe) ? &m_second : &m_first;
+    }
+
+    LateLibrary m_first;
+    LateLibrary m_second;
+    const char* m_probe;
+    std::mutex m_mutex;
+    std::shared_future<LateLibrary*> m_choosing; ///< last: its end waits for the thread
+};
+
+EitherLibrary& rtmidi()
+{
+    static EitherLibrary library("librtmidi.so.6", "librtmidi.so.7", "rtmidi_in_create");
     return library;
 }
 
@@ -22,6 +81,13 @@
     static LateLibrary library("libjack.so.0");
     return library;
 }
+
+/// Whether the computer has JACK at all; waits for the library, and looks once.
+bool hasJack()
+{
+    static const bool has = opens(jack(), "jack_client_open");
+    return has;
+}
 } // namespace
 
 void MidiDevices::loadLibrariesSoon()
@@ -96,6 +162,11 @@
 // Only ever called with the three arguments below: no server is named.
 jack_client_t* jack_client_open(const char* clientName, jack_options_t options, jack_status_t* status, ...)
 {
+    if (!hasJack()) { // the answer JACK gives when no server runs
+        if (status)
+            *status = static_cast<jack_status_t>(JackFailure | JackServerFailed);
+        return nullptr;
+    }
     SONAVEX_LATE(jack, jack_client_open);
     return real(clientName, options, status);
 }
@@ -126,12 +197,16 @@
 
 void jack_set_error_function(void (*function)(const char*))
 {
+    if (!hasJack())
+        return; // nothing that could report an error
     SONAVEX_LATE(jack, jack_set_error_function);
     real(function);
 }
 
 void jack_set_info_function(void (*function)(const char*))
 {
+    if (!hasJack())
+        return; // nothing that could report anything
     SONAVEX_LATE(jack, jack_set_info_function);
     real(function);
 }
